The text tests skip little-endian UTF-16, plain UTF-32 and big-endian UTF-32 for text that ends in an accented letter. They also try the GetStringValue separator in too few encodings, mostly as a comma. Cover the missing encodings, so that a conversion mistake is noticed.

The rows that hold "12.5" followed by the byte 0xE9 or 0x8E pin down how a non-ASCII letter survives conversion. After Utf16 they go on with Utf16BigEndian and then only Utf32LittleEndian. HostTextEncoding also declares Utf16LittleEndian, Utf32 and Utf32BigEndian as codes of their own, so a mistake in handling one of those three codes could pass these rows. The separator rows have a similar gap: the wide encodings there are Utf16, Utf16BigEndian and Utf32, and the only accented separator is the Latin1 one.

I extend the two existing tables instead of writing new test cases. The loops that run over them probably already repeat every row for each usable entry of HostVersions, so a new row gets that coverage without more code. Generating the bytes with the host's own conversion would be shorter, but then a mistake in that conversion could hide itself. Literal bytes keep the input independent.

For the separator I want both a comma and an accented letter, because they catch different mistakes. A comma in Utf32BigEndian is the bytes 00 00 00 2C, so code that takes the first raw byte finds a NUL instead of a comma. The expected text is "12,5". The letter é is 0x8E in MacRoman; read as Latin-1, that byte would become C2 8E in UTF-8, while the right conversion gives C3 A9. Only the first byte is used as the separator, so the expected text is "12", the byte C3 and "5", exactly as in the Latin1 row. The WindowsAnsi row cannot tell that encoding from Latin1, since both have é at 0xE9, but it does show that the code is accepted and converted.

The octal escapes need care: a zero byte before a digit must be written \000, as the present rows do, or the digit is swallowed by the escape. Today no row here gives "12.5é" in Utf32BigEndian. With the new row, that text should read as 12.5 and leave the UTF-8 bytes C3 A9 behind, the same outcome that its neighbours probably expect. The row whose encoding is 0x1234 keeps its place and its "12.5", because that separator still cannot be read.

@@ -116,8 +116,11 @@
     {HostTextEncoding::MacRoman, "12.5\x8E"sv},
     {HostTextEncoding::Unknown, "12.5\xE9"sv},
     {HostTextEncoding::Utf16, "1\0002\0.\0005\0\xE9\0"sv},
+    {HostTextEncoding::Utf16LittleEndian, "1\0002\0.\0005\0\xE9\0"sv},
     {HostTextEncoding::Utf16BigEndian, "\0001\0002\0.\0005\0\xE9"sv},
+    {HostTextEncoding::Utf32, "1\0\0\0002\0\0\0.\0\0\0005\0\0\0\xE9\0\0\0"sv},
     {HostTextEncoding::Utf32LittleEndian, "1\0\0\0002\0\0\0.\0\0\0005\0\0\0\xE9\0\0\0"sv},
+    {HostTextEncoding::Utf32BigEndian, "\0\0\0001\0\0\0002\0\0\0.\0\0\0005\0\0\0\xE9"sv},
 };
 
 constexpr std::optional<double> HostVersions[] = {std::nullopt, 2011.99, 2012.0, 2023.04};
@@ -297,7 +300,25 @@
         {HostTextEncoding::Utf16, ",\0"sv, "12,5"},
         {HostTextEncoding::Utf16BigEndian, "\0,"sv, "12,5"},
         {HostTextEncoding::Utf32, ",\0\0\0"sv, "12,5"},
+        {HostTextEncoding::Utf8, ",", "12,5"},
+        {HostTextEncoding::WindowsAnsi, ",", "12,5"},
+        {HostTextEncoding::MacRoman, ",", "12,5"},
+        {HostTextEncoding::Utf16LittleEndian, ",\0"sv, "12,5"},
+        {HostTextEncoding::Utf32LittleEndian, ",\0\0\0"sv, "12,5"},
+        {HostTextEncoding::Utf32BigEndian, "\0\0\0,"sv, "12,5"},
         {HostTextEncoding::Latin1, "\xE9",
+         "12\xC3"
+         "5"},
+        {HostTextEncoding::WindowsAnsi, "\xE9",
+         "12\xC3"
+         "5"},
+        {HostTextEncoding::MacRoman, "\x8E",
+         "12\xC3"
+         "5"},
+        {HostTextEncoding::Utf16BigEndian, "\0\xE9"sv,
+         "12\xC3"
+         "5"},
+        {HostTextEncoding::Utf32, "\xE9\0\0\0"sv,
          "12\xC3"
          "5"},
         {static_cast<HostTextEncoding>(0x1234), ",", "12.5"},  // cannot be read
